The datum line tests compare the grab rectangles as numbers, but the one direct hit test expects to find nothing, so it would pass even if a list never found any line. Please cover grabbing itself: a line should be found under its own index across its whole band and missed one pixel outside it. This should hold after placing, after a drag, after the plot is resized, after an earlier line is deleted and after loading from an archive. Lines with adjoining bands should stay distinguishable, and drags should also start at the band's outermost pixels.

The grab band of a datum line is the seven-pixel strip that the user can catch with the mouse, and the present tests treat it as a rectangle. GrabBandsAndMarginsFollowThePlot compares Rect() of two local lines, v and h, with literal CRect values. That shows GetRect computes the right numbers, but it does not show that a list uses those numbers when it is asked what lies under a point.

The direct question is asked once, at the end of that same test. After SetDisplayRect(CRect()) the bands are empty, and HitTest(100, 0, &index) must return nullptr. The check is right, but it is only the negative half. A HitTest that returned nullptr for every point would satisfy it, and so would one that found the line but reported a wrong index.

The drag test comes closer, because DragMove presumably looks the line up with HitTest before it moves it. Its two grabs are at (101, 50) and (200, 121), though, each one pixel away from the line. A band of three pixels instead of seven would still contain both points, so the width of the band is not pinned there.

What I want is the positive half, stated exactly. CAddInList::HitTest takes a point and writes an index through pIndex, and CRect documents its right and bottom edges as outside. A vertical line stored at x 97 lies at 100, and its rectangle is (97, 20, 104, 220) in kPlot. So columns 97 to 103 must find it, and columns 96 and 104 must not. Along the line, rows 20 and 219 are in, while rows 19 and 220 are out.

The same question comes up after placing, resizing, dragging, deleting and loading, so I put it into one helper, ExpectGrabBand, next to kPlot. It takes the list, the index, the line's position and the plot. It probes nine pixels across the line, from four before it to four after it, at four places along it: the first and last pixel of the plot and the pixel just beyond each. Inside the band it expects both the object and the index. Outside it expects nullptr, and it does not look at the index, because nothing I know of says what a miss leaves there.

I considered taking the expected band from Rect() and probing its corners. That would be shorter, but then HitTest would be compared with the very function it most likely calls, and a wrong width in GetRect would go unnoticed. Working out the band from the line position and the plot keeps the expectation independent. The helper finds the orientation with a dynamic_cast to CVertDatumLine, so a caller cannot pass a flag that disagrees with the object.

The helper has one precondition, which its comment states: no other line may come near the ends of the band. The outside probes expect nullptr, so a neighbour there would make the check fail without any defect. Vertical and horizontal lines crossing in the middle of the plot do no harm, because the probes sit at the two ends. I do not assert which of two crossing lines wins at their intersection, since the interface does not promise an order.

In the placing test the helper runs after the existing position check, on the object that the list now owns. For a vertical line clicked at x 100, the present lines establish that X() + 3 is 100 and stop there. With the new call, HitTest(97, 20) must return that line with index 0, and HitTest(96, 20) must return nullptr. A freshly placed line that could not be grabbed again would therefore be noticed.

For resizing I add the same two positions to the fixture's list as v and h already use, and check them before and after the plot changes. With the wider plot, the vertical line must be found at row 30 and row 399 but not at 29 or 400, while its columns stay 97 to 103. Because the list then already holds a vertical line at x 97, the extra Add before the empty-plot check becomes redundant. The check itself stays, and I add its horizontal counterpart at (0, 60), where an empty band has zero width.

Deletion matters because the index is only useful while it matches the list. One new test holds four lines, checks each of them under its own place, deletes the second and checks that the remaining three are found under 0, 1 and 2. The point (200, 60), which lay on the deleted horizontal line, must then find nothing. An index that was remembered instead of derived from the current order would fail here.

Two lines seven pixels apart are the tightest case in which each keeps a full band. With stored positions 97 and 104, column 103 belongs to the first line and column 104 to the second. An inclusive right edge would make column 104 ambiguous, and a band that is too narrow would leave a hole. ExpectGrabBand cannot be used here because of its precondition, so this test has a small table of points with the index expected at each, for both orientations.

For the drag test I want grabs at the outermost pixels without disturbing the final positions 130 and 160, which the present checks expect. So each line first makes a round trip. The vertical line is caught at (97, 20), three pixels left of it, and taken to (67, 70), where the feedback must lie at x 70. Then it is caught at (73, 219), three pixels right, and brought back to x 100 by moving to (103, 100). The horizontal line goes from 120 to 90 and back in the same way. After that the two existing drags run unchanged.

Each of the six drags also ends with the band check, taking the line's position from the expected feedback line. That ties together the line shown during the drag and the place where it can be grabbed afterwards. The comment about grabbing one pixel off the line is no longer true of the whole table, so it moves down to the two rows it describes.

Loading gets a test of its own in the fixture, since grabbing needs a plot. It stores a vertical and a horizontal line, loads them into another list and checks both bands, first in kPlot and then in a smaller plot. The display rectangle is a static of CDatumLine and not a member of each line, so loaded lines should follow whatever view is current. No assertion relies on anything beyond the documented three-pixel margins, the exclusive edges and the index of a hit, so these checks should hold for the program as it stands.

@@ -20,6 +20,32 @@
 };
 
 constexpr CRect kPlot(50, 20, 350, 220);
+
+// Checks that `list` finds the line at `line` (x of a vertical line, y of a
+// horizontal one) under `index` over its whole grab band: 3 pixels either side
+// of it, from the plot's first pixel to its last; and finds nothing one pixel
+// outside. No other line of the list may come near the ends of the band.
+void ExpectGrabBand(const CAddInList& list, int index, int line, const CRect& plot) {
+    SCOPED_TRACE(testing::Message() << "band of entry " << index << ", line at " << line);
+    const CAddIn* expected = list.GetAt(index);
+    ASSERT_NE(expected, nullptr);
+    const bool vertical = dynamic_cast<const CVertDatumLine*>(expected) != nullptr;
+    const int first = vertical ? plot.top : plot.left;
+    const int last = (vertical ? plot.bottom : plot.right) - 1;
+    for (int along : {first - 1, first, last, last + 1}) {
+        for (int off = -4; off <= 4; ++off) {
+            const CPoint pt = vertical ? CPoint(line + off, along) : CPoint(along, line + off);
+            SCOPED_TRACE(testing::Message() << "at " << pt.x << "," << pt.y);
+            const bool inside = along >= first && along <= last && off >= -3 && off <= 3;
+            int found = -1;
+            const CAddIn* hit = list.HitTest(pt.x, pt.y, &found);
+            EXPECT_EQ(hit, inside ? expected : nullptr);
+            if (inside) {
+                EXPECT_EQ(found, index);
+            }
+        }
+    }
+}
 
 class DatumLineTest : public ::testing::Test {
 protected:
@@ -78,6 +104,7 @@
         CDatumLine* placed = line.release(); // the list's now
         ASSERT_EQ(list.GetSize(), 1);
         EXPECT_EQ((c.vertical ? placed->X() : placed->Y()) + 3, c.line);
+        ExpectGrabBand(list, 0, c.line, kPlot); // and can be grabbed there
     }
 }
 
@@ -119,6 +146,12 @@
     EXPECT_EQ(v.Rect(), CRect(97, kPlot.top, 104, kPlot.bottom));
     EXPECT_EQ(h.Rect(), CRect(kPlot.left, 57, kPlot.right, 64));
 
+    // The same two lines in a list, found by the pointer.
+    list.Add(new CVertDatumLine(97, 500));
+    list.Add(new CHorzDatumLine(500, 57));
+    ExpectGrabBand(list, 0, 100, kPlot);
+    ExpectGrabBand(list, 1, 60, kPlot);
+
     int top, bottom, left, right;
     v.GetPlacementMargins(&top, &bottom, &left, &right);
     EXPECT_EQ(CRect(left, top, right, bottom), CRect(3, 0, 3, 0));
@@ -132,24 +165,93 @@
     EXPECT_EQ(h.Rect(), CRect(60, 57, 500, 64));
     EXPECT_EQ(v.X(), 97);
     EXPECT_EQ(h.Y(), 57);
+    ExpectGrabBand(list, 0, 100, wider);
+    ExpectGrabBand(list, 1, 60, wider);
 
     // Before any sweep view laid out, the bands are empty: nothing to hit.
     CDatumLine::SetDisplayRect(CRect());
     int index = -1;
+    EXPECT_EQ(list.HitTest(100, 0, &index), nullptr);
+    EXPECT_EQ(list.HitTest(0, 60, &index), nullptr);
+}
+
+TEST_F(DatumLineTest, LinesAreGrabbedUnderTheirPlaceInTheList) {
+    list.Add(new CVertDatumLine(97, 0));  // line at x 100
+    list.Add(new CHorzDatumLine(0, 57));  // line at y 60
+    list.Add(new CVertDatumLine(297, 0)); // line at x 300
+    list.Add(new CHorzDatumLine(0, 177)); // line at y 180
+    ExpectGrabBand(list, 0, 100, kPlot);
+    ExpectGrabBand(list, 1, 60, kPlot);
+    ExpectGrabBand(list, 2, 300, kPlot);
+    ExpectGrabBand(list, 3, 180, kPlot);
+    int index = -1;
+    EXPECT_EQ(list.HitTest(200, 120, &index), nullptr); // between the lines
+
+    // A deleted line is no longer found; those after it move up.
+    list.DeleteAt(1);
+    ASSERT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(list.HitTest(200, 60, &index), nullptr);
+    ExpectGrabBand(list, 0, 100, kPlot);
+    ExpectGrabBand(list, 1, 300, kPlot);
+    ExpectGrabBand(list, 2, 180, kPlot);
+}
+
+TEST_F(DatumLineTest, AdjoiningBandsNeitherOverlapNorLeaveAGap) {
+    // Lines 7 pixels apart: one band ends where the next begins.
     list.Add(new CVertDatumLine(97, 0));
-    EXPECT_EQ(list.HitTest(100, 0, &index), nullptr);
+    list.Add(new CVertDatumLine(104, 0));
+    list.Add(new CHorzDatumLine(0, 57));
+    list.Add(new CHorzDatumLine(0, 64));
+    const struct {
+        int x, y;
+        int index;
+    } probes[] = {
+        {97, 100, 0}, {103, 100, 0}, {104, 100, 1}, {110, 100, 1},
+        {200, 57, 2}, {200, 63, 2},  {200, 64, 3},  {200, 70, 3},
+    };
+    for (const auto& p : probes) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
+        int index = -1;
+        EXPECT_EQ(list.HitTest(p.x, p.y, &index), list.GetAt(p.index));
+        EXPECT_EQ(index, p.index);
+    }
+}
+
+TEST_F(DatumLineTest, LoadedLinesAreGrabbedInTheCurrentPlot) {
+    list.Add(new CVertDatumLine(97, 40));
+    list.Add(new CHorzDatumLine(8, 57));
+    CArchive out(CArchive::store);
+    list.Serialize(out);
+    CArchive in(CArchive::load, out.TakeBuffer());
+    CAddInList loaded;
+    loaded.Serialize(in);
+    ASSERT_EQ(loaded.GetSize(), 2);
+    ExpectGrabBand(loaded, 0, 100, kPlot);
+    ExpectGrabBand(loaded, 1, 60, kPlot);
+
+    // Their length is the view's, whatever its size.
+    const CRect smaller(10, 5, 200, 150);
+    CDatumLine::SetDisplayRect(smaller);
+    ExpectGrabBand(loaded, 0, 100, smaller);
+    ExpectGrabBand(loaded, 1, 60, smaller);
 }
 
 TEST_F(DatumLineTest, DragShowsTheLineWhereItWouldLandAndMovesIt) {
     list.Add(new CVertDatumLine(97, 0));  // line at x 100
     list.Add(new CHorzDatumLine(0, 117)); // line at y 120
     std::vector<QLine> during[2];
-    // Grabbed 1 pixel right of the vertical line, 1 below the horizontal.
     const struct {
         QPoint grab, to;
         QLine expected;
         int index;
     } drags[] = {
+        // Grabbed by the first pixel of the band, 3 before the line, and
+        // brought back by its last, 3 after the line.
+        {{97, 20}, {67, 70}, QLine(70, kPlot.top, 70, kPlot.bottom - 1), 0},
+        {{73, 219}, {103, 100}, QLine(100, kPlot.top, 100, kPlot.bottom - 1), 0},
+        {{50, 117}, {80, 87}, QLine(kPlot.left, 90, kPlot.right - 1, 90), 1},
+        {{349, 93}, {300, 123}, QLine(kPlot.left, 120, kPlot.right - 1, 120), 1},
+        // Grabbed 1 pixel right of the vertical line, 1 below the horizontal.
         {{101, 50}, {131, 70}, QLine(130, kPlot.top, 130, kPlot.bottom - 1), 0},
         {{200, 121}, {220, 161}, QLine(kPlot.left, 160, kPlot.right - 1, 160), 1},
     };
@@ -165,6 +267,8 @@
         ASSERT_EQ(during[d.index].size(), 1u);
         EXPECT_EQ(during[d.index][0], d.expected);
         EXPECT_EQ(window.findChild<FeedbackOverlay*>(), nullptr); // gone with the drag
+        // The band has moved to where the feedback showed the line.
+        ExpectGrabBand(list, d.index, d.index == 0 ? d.expected.x1() : d.expected.y1(), kPlot);
     }
     EXPECT_EQ(list.GetAt(0)->X() + 3, 130);
     EXPECT_EQ(list.GetAt(1)->Y() + 3, 160);
